The start tests put the competing program on 127.0.0.1 alone. Many real servers listen on 0.0.0.0, which also answers on 127.0.0.1, so a fixture could mistake such a program for its own server and these tests would not notice. Please cover a holder on all IPv4 addresses, both for an sshd restart on its old port and for a server started on a free port. Also cover the opposite case for the sshd restart: a program on the same port of 127.0.0.2 must not stop it from coming back on 127.0.0.1. The existing cases should keep their names and checks.

The tests stand or fall with `hold_port`, which plays the other program. It takes its whole address from `loopback_address(port)`, so the holder is always on 127.0.0.1, the address on which the servers under test are meant to listen. That is only one of the ways in which a port can be occupied.

A holder on 0.0.0.0 deserves its own case because it is just as able to mislead a fixture. A connection to 127.0.0.1 on that port reaches it, while the server under test cannot bind there. As I know the program, the helpers in `port_owner` look up listening sockets in `/proc/net/tcp` by port and ignore the local address, then check which process holds them. That design should cope with a wildcard holder, but nothing here pins it down.

With port 40000 as an example, the present `hold_port(40000)` always binds 127.0.0.1:40000. With the address as a second argument, `INADDR_ANY` gives 0.0.0.0:40000 and `INADDR_LOOPBACK` gives the same socket as today. For the wildcard holder, Linux refuses a bind to 127.0.0.1:40000 although the holder sets `SO_REUSEADDR`, because that option does not let a socket share a port with one that is already listening. The server therefore reports "Address already in use", which is the text the restart test already looks for.

I keep `loopback_address` as the source of the family and port, and then overwrite `sin_addr` with `htonl(address)`. The parameter is in host byte order because the `INADDR_` constants are, and the comment says so. I give it no default: both scenarios now state where the holder sits, and a forgotten argument would silently fall back to loopback. A string such as "0.0.0.0" would also work, but it would need parsing and an error path that these tests do not otherwise need.

The two existing bodies apply unchanged to a wildcard holder, so I turn each into a void function that takes the address, and let short tests call it. A value-parameterised suite is the obvious alternative, but it would put a prefix and a suffix on the existing test names, and a filter that selects them by name could stop matching. With plain functions the old names stay. `GTEST_SKIP` and `ASSERT_EQ` both return from the enclosing function, which is fine in a void helper as long as the calling test does nothing afterwards, and these tests make just that one call.

The opposite case needs its own body, since the expected result is success. `INADDR_LOOPBACK + 1` is 127.0.0.2, which Linux accepts on the loopback interface without any setup. With the holder on 127.0.0.2:40000, a bind to 127.0.0.1:40000 does not conflict. A start that treated any foreign listener with the same port number as a reason to give up would be wrong here, and this test would show it.

For that case I check three things: `start()` does not throw, `port()` is still the port from before the stop, and `accepts_connections` succeeds on 127.0.0.1. The last check is meaningful because the holder is bound to 127.0.0.2 only and cannot answer for 127.0.0.1. The first check matters most, since `start()` is meant to return only when that sshd listens. I use `EXPECT_NO_THROW` so that the holder's descriptor is closed even when the start fails.

Some races remain possible. Another program can take the port between `stop()` and `hold_port`; the holder is then -1 and the test skips, as it does today. A wildcard bind is slightly more likely to be refused, because a listener on any local IPv4 address conflicts with it, and the skip covers that too. In the 127.0.0.2 case, a stranger could also take 127.0.0.1 on that port just before `start()`. Any restart on a fixed port runs that risk, and the window is short, so I accept it.

In the scenario with a free port, only the call inside `listener` has to pass the address on; the lambda already captures by reference. The later comparison of `port` with `first.sin_port` holds for a wildcard socket as well, because `getsockname` reports the port whatever the address is. For a first port of 40000 held on 0.0.0.0, the first start should end with the bind error in the log and the server should come up on a different port, exactly as it does for the loopback holder.

@@ -14,12 +14,14 @@
 namespace ssh_fixture {
 namespace {
 
-// A listener on 127.0.0.1:`port`, or -1 when the port is taken.
-int hold_port(std::uint16_t port) {
+// A listener on `port` of the IPv4 address `address` (in host byte order), or
+// -1 when the port is taken there.
+int hold_port(std::uint16_t port, in_addr_t address) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in addr = loopback_address(port);
+  addr.sin_addr.s_addr = htonl(address);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
     ::close(fd);
     return -1;
@@ -27,11 +29,12 @@
   return fd;
 }
 
-TEST(SshdStart, ARestartOnAPortAnotherProgramHoldsFailsInsteadOfReachingThatProgram) {
+// The restart of a server fails while this test holds its port at `address`.
+void expect_restart_fails(in_addr_t address) {
   Sshd sshd(one_host_key("ed25519"));
   const std::uint16_t port = sshd.port();
   sshd.stop();
-  const int holder = hold_port(port);
+  const int holder = hold_port(port, address);
   if (holder < 0) GTEST_SKIP() << "another program took port " << port << " before this test could";
   try {
     sshd.start();
@@ -42,13 +45,36 @@
   ::close(holder);
 }
 
-// The first start finds its port held by this test (as if another test's
-// server had taken it): that start ends, and the next port is the server's.
-TEST(SshdStart, AServerWhosePortIsTakenStartsOnAnotherInsteadOfCountingTheHolder) {
+TEST(SshdStart, ARestartOnAPortAnotherProgramHoldsFailsInsteadOfReachingThatProgram) {
+  expect_restart_fails(INADDR_LOOPBACK);
+}
+
+// A program that listens on 0.0.0.0 answers on 127.0.0.1 too.
+TEST(SshdStart, ARestartOnAPortAnotherProgramHoldsOnAllAddressesFails) {
+  expect_restart_fails(INADDR_ANY);
+}
+
+// The same port of 127.0.0.2 is another program's business: 127.0.0.1 is free.
+TEST(SshdStart, ARestartSucceedsWhenAnotherProgramHoldsThePortOfAnotherAddress) {
+  Sshd sshd(one_host_key("ed25519"));
+  const std::uint16_t port = sshd.port();
+  sshd.stop();
+  const int holder = hold_port(port, INADDR_LOOPBACK + 1);
+  if (holder < 0) GTEST_SKIP() << "port " << port << " of 127.0.0.2 could not be held";
+  EXPECT_NO_THROW(sshd.start());
+  EXPECT_EQ(sshd.port(), port);
+  EXPECT_TRUE(accepts_connections("127.0.0.1", port));
+  ::close(holder);
+}
+
+// The first start finds its port held by this test at `address` (as if another
+// test's server had taken it): that start ends, and the next port is the
+// server's.
+void expect_start_on_another_port(in_addr_t address) {
   const std::filesystem::path dir = make_temp_dir("tolmo-spawn-listening");
   std::vector<int> held;
   const auto listener = [&](std::uint16_t port) {
-    if (held.empty()) held.push_back(hold_port(port));
+    if (held.empty()) held.push_back(hold_port(port, address));
     return std::vector<std::string>{
         "/usr/bin/python3", "-c",
         "import socket, time\n"
@@ -75,5 +101,13 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SshdStart, AServerWhosePortIsTakenStartsOnAnotherInsteadOfCountingTheHolder) {
+  expect_start_on_another_port(INADDR_LOOPBACK);
+}
+
+TEST(SshdStart, AServerWhosePortIsTakenOnAllAddressesStartsOnAnother) {
+  expect_start_on_another_port(INADDR_ANY);
+}
+
 }  // namespace
 }  // namespace ssh_fixture
